When a county name, county code, company type letter or advertisement type has no row in the code tables, the lookup passes it over in silence. A damaged record or a mistyped county then shows up only as an odd page or an empty search, with nothing to say which value caused it. Please have such values reported on the standard error stream, once per value and readable even when the bytes are damaged. A badly damaged file must not flood the output. Blank values, "All" and a county code given as a name are normal and stay quiet. Lookup results must not change.

The four lookups here all treat a miss as something the caller need not hear about. `CountyCode` and `CountyName` fall out of their loops and return the text they were given. `CompanyTypeWord` leaves `word` as the caller set it, and `AdTypeWord` returns `std::nullopt`. Each of these is a sensible result, but none of them leaves a trace of the value that failed to match.

The effect differs by caller. The command-line search turns a typed county name into a code through `CountyCode`, and the match is case-sensitive, so `cluj` goes on as if it were a code. The search then probably finds nothing, and nothing explains why. On the page side, `CountyName` is called with the County field of a record, so a damaged code is shown as if it were a name.

I want the diagnosis to come from the lookups themselves, because they are the one place that knows that no row matched. For the two county functions, a caller would have to compare the result with its input, and even that is only a guess. For `CompanyTypeWord` it would have to compare `word` before and after the call. Reporting in each caller would also repeat the same message in several panels, pages and exports.

The results have to stay exactly as they are. Callers rely on the pass-through and on `std::nullopt`; the opportunity search, for instance, replaces the missing word with an empty string. So I rule out exceptions, changed return types and placeholder texts. The report is a side effect that happens just before the existing return, or at the end of `CompanyTypeWord`.

For the output I choose `std::clog`. It belongs to the standard library, it goes to standard error, and it keeps the reports apart from whatever the command-line program prints as its result. The application side uses Qt, but nothing in these lookups does, and I do not want to bring Qt in for a message. A windowed build without a console may well discard standard error, so there the reports probably help only when the stream is redirected.

Repetition is the main risk. `CountyName` and `AdTypeWord` are called for records, so one bad code that occurs in a thousand records would give a thousand identical lines. `ReportUnmatched` therefore keeps the reports already written in a `std::set` and writes a line only when the insertion succeeds. The line starts with the kind of lookup, so the same text can still be reported once as a county name and once as a county code.

Suppressing duplicates is not enough for a file full of different garbage, so the number of distinct reports is limited to 50 per run. After the 50th report, one closing line says that further unmatched values are not reported, and from then on the function returns before it builds any text. The limit also bounds the memory that the set can use. It is shared by all four lookups, which keeps the rule simple, at the price that one noisy field can use up the whole allowance.

The values are Windows-1250 bytes and may be damaged, so sending them raw to a terminal would often be unreadable. `ShownBytes` puts the value in double quotes, keeps printable ASCII, and writes a quote, a backslash or any other byte as `\x` with two hex digits. An unmatched code made of `Z` and the byte 0xBA appears as `"Z\xBA"`. At most 32 bytes are shown, and a longer value is followed by its full length. Two long values with the same first 32 bytes and the same length therefore share one report, which I accept.

Some misses are not faults at all. An empty field means that a record simply has no county or type, and `IsBlank` from the text helpers already recognises a text of nothing but spaces and control characters. Using it inside `ReportUnmatched` gives all four lookups the same rule. It also covers a type letter that is a space or a zero byte, which `ActivityTypeLetter` might return for an entry without a type; that still has to be checked, but neither value would cause noise.

`CountyCode` needs two further exceptions. "All" is the first item of the county box, so the panel criteria may pass it in as an ordinary choice. A text that is already a code also passes through correctly today: `CJ` comes back as `CJ`, and a search by code works. Reporting either would teach people to ignore the messages. I look for the code with `std::any_of` after the name loop has failed, so a matching name costs no extra work.

I do not apply the matching exception to `CountyName`. A record that holds a full county name where a code belongs is displayed properly, yet the field itself is unusual and would not match a search by code. One line about it is useful and harmless. For the company type I pass on the letter as the caller gave it, not the folded `lower`, so that the report shows what the entry really holds.

Take `CountyName("ZZ")`. Under the present lines it returns `ZZ` and writes nothing. Under the new lines it still returns `ZZ`, and the first call writes `County code: no row for "ZZ"`, while a second call writes nothing. `CountyCode("cluj")` likewise still returns `cluj`, and its first call writes `County name: no row for "cluj"`. `CountyCode("CJ")` and `CountyCode("All")` return their input and stay quiet.

These functions are free and stateless today, so a caller may use them from more than one thread, and a search might well do so. The shared set changes that, so a `std::mutex` guards both the set and the writing, which also keeps a report and the closing line together. The lock is taken only after a miss with a non-blank value. Lookups that match never reach it.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down one line for a new unknown value, no second line for a repeat, silence for an empty text, "All" and a known code, and the hex form of a non-ASCII byte, along with the unchanged results. Because the set lives as long as the process, each case needs a value that no other test has used. The limit of 50 is best tested in a process of its own, since reaching it silences every later report.

@@ -2,12 +2,81 @@
  * Holds fixed tables of counties, company types and ad types, and derives box items and display
  * words from them. Every lookup scans its table in order. Each box item list begins with "All",
  * followed by one item per table row in the chosen language, so row i is item i + 1.
+ *
+ * A lookup that finds no row still gives its documented result, and the value it could not match
+ * is reported on std::clog, so that a damaged record or a mistyped county can be traced.
  */
 #include "data/code_tables.h"
 
 #include "data/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+
 namespace dorvanta {
+
+namespace {
+
+// The most reports written in one run; a damaged record file can hold any number of bad values.
+constexpr std::size_t kMaxReports = 50;
+
+// The most bytes of one value that a report shows.
+constexpr std::size_t kMaxShownBytes = 32;
+
+// The form of `value` in a report, in double quotes. The texts are Windows-1250 bytes and may be
+// damaged, so only printable ASCII is shown as it is. A quote, a backslash and every other byte
+// are written as "\xHH" (capital hex digits). A shortened value is followed by its full length.
+std::string ShownBytes(std::string_view value)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : value.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (value.size() > kMaxShownBytes) {
+        shown += " (" + std::to_string(value.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Reports on std::clog that no table row matches `value`; `lookup` says what was looked up. The
+// lookups run once per record, so the same report is written only once. A blank value is an
+// ordinary empty field and is not reported.
+void ReportUnmatched(std::string_view lookup, std::string_view value)
+{
+    if (IsBlank(value)) {
+        return;
+    }
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports) {
+        return;
+    }
+
+    const std::string report = std::string(lookup) + ": no row for " + ShownBytes(value);
+    if (!reported.insert(report).second) {
+        return;
+    }
+    std::clog << report << '\n';
+    if (reported.size() == kMaxReports) {
+        std::clog << "Code tables: further unmatched values are not reported\n";
+    }
+}
+
+} // namespace
 
 const std::array<County, 43> kCounties = {{
     {"Alba", "AB"},
@@ -56,7 +125,7 @@
 }};
 
 // The match is exact and case-sensitive, so "Cluj" gives "CJ" while "cluj" or "XX" come back
-// unchanged.
+// unchanged. Such a text is reported, unless it is "All" or already the code of a county.
 std::string CountyCode(std::string_view name)
 {
     for (const County& county : kCounties) {
@@ -64,6 +133,12 @@
             return std::string(county.code);
         }
     }
+    // "All" is the first item of the county box, and a code given as a name works as it is.
+    const bool isCode = std::any_of(kCounties.begin(), kCounties.end(),
+                                    [name](const County& county) { return county.code == name; });
+    if (!isCode && name != "All") {
+        ReportUnmatched("County name", name);
+    }
     return std::string(name);
 }
 
@@ -75,6 +150,7 @@
             return std::string(county.name);
         }
     }
+    ReportUnmatched("County code", code);
     return std::string(code);
 }
 
@@ -118,6 +194,8 @@
             return;
         }
     }
+    // The report shows the letter as it was given, not its lower case.
+    ReportUnmatched("Company type", std::string_view(&letter, 1));
 }
 
 // Each row holds the type digit, the English and Romanian box items, then the English and Romanian
@@ -145,6 +223,7 @@
             return std::string(Pick(language, type.wordEnglish, type.wordRomanian));
         }
     }
+    ReportUnmatched("Advertisement type", adType);
     return std::nullopt;
 }
 
